Re-reading a configuration file holds up everyone else who uses the same configure object. Even when the file says what the object already holds, each line is looked up from scratch under the object's lock. Entries that a set or a re-read replaces are also released before the lock is, and taking a snapshot walks the slots twice. Please shorten the time the lock is held in these paths, above all for a file whose lines mostly stand in the order already stored. Results, entry order, limits and the all-or-nothing behaviour must stay as they are.

The object has one mutex, and `snapshot`, `set` and `merge` each hold it from their first lines to their return. Whatever they do in between is time in which another thread cannot read a value. So the question I ask of each of them is which work really needs the lock, and which of that work is done more often than necessary.

`merge` is the worst case. It calls `prepare` for every line of the file, and `prepare` has to find the slot of the key, probably through `lookup`, which searches the map `slots_of_keys`. In a balanced tree of 1000 keys that is about ten string comparisons per line, each on a different node. When a file is read again after a small change, nearly all of these searches end in the discovery that nothing is to be done.

The object already knows something that makes most of them unnecessary. `slots` is a list in the order in which the keys came, and a file that is read again mostly has its lines in that same order. After the line of one slot, the next line most likely belongs to the next slot. I can therefore walk the list alongside the file and compare one key per line, and leave the map for the lines where that guess fails.

A strict walk would be too fragile. If the file has lost one line, the walk would stand at the slot of the lost key, and no later line would match it. So `find_near` looks at up to four slots, starting with the expected one. A new line in the middle of the file is the opposite case: no near slot has its key, the walk stays where it is, and the line after it matches again.

If more than three neighbouring lines are gone, the walk does not catch up, and the remaining lines go to `prepare` as they do today. Each of them then costs up to four extra key comparisons, always against the same four slots. I accept that, because it is small beside a tree search and changes no result. Following the slot that the map finds would be another way, but the map holds `slot` pointers, and a `std::list` gives no iterator for a pointer without a scan.

Take an object with a=1, b=2 and c=3, and a file with the same three lines. Today `prepare` runs three times, and `planned` stays empty. With the walk, each line matches the expected slot at the first comparison, its value is equal, and `prepare` is not called at all. `planned.bytes` still equals `bytes`, `fits` sees the same numbers as before, and `merge` returns what it returned before.

Now let the file say a=1, c=7, with b gone. Line a matches at once. For c, `find_near` looks at b, then at c, and finds it at the second step. The value 3 differs from 7, so the line goes to `prepare`, which plans the replacement as it does now. Slot b keeps its value, since a merge only adds or overwrites. The outcome is a=1, b=2, c=7 in both versions.

The second cost lies in how replaced entries die. `carry_out` assigns the new pointer over `present->current`, and if that was the last reference, the old entry is freed right there. Even if `carry_out` left the old entry in `planned`, that would not help by itself: `planned` is declared after the guard in both `set` and `merge`, so it is destroyed first, while the mutex is still held. Each entry carries a 256-byte key area and its value, so a file with many changed lines means as many frees in front of waiting threads.

Two small changes solve this together. `carry_out` swaps the pointers, so `planned.replaced` leaves with the old entries, and `planned` is declared before the guard, so it outlives the lock. Only `planned.bytes = bytes` has to remain behind the guard, because it reads the object. The swap of two `shared_ptr` is `noexcept`, which `carry_out` has to be. The same order also moves the cleanup of a refused plan, or of one interrupted by `std::bad_alloc`, out of the lock.

It is safe to destroy `planned` without the lock. After a successful `carry_out` its list has been spliced away and its map emptied, and the `slot` pointers in `replaced` are only dropped, not followed. Reference counts of `shared_ptr` are atomic, so a thread that holds the same entry from a snapshot is unaffected. The address that `conf_find()` hands out is promised only until the key gets another value, and that promise is kept.

The first read has a cost of its own in `carry_out`. The plan already holds a complete sorted map of the new keys, and `slots_of_keys.merge` then inserts its nodes into an empty map one after another, comparing the keys a second time. When the object's map is empty, swapping the two maps gives the same content in constant time. The nodes point to list elements, and `splice` does not move those in memory, so the pointers and the key views remain valid. For a map that already has keys, `merge` remains the right call.

`snapshot` builds its vector from two list iterators. The vector has to know the length before it allocates, and for list iterators that means a walk over all nodes, followed by a second one for the copies. `slots.size()` gives the length at once, so a `reserve` and one loop are enough. Each `push_back` copies only the `named_entry` part of a slot, as the range constructor does. The keys must still be copied under the lock, because callers get a vector of strings; changing that would mean changing the type that `conf_loop` works with.

I considered building the new entries before taking the lock as well. In `merge` this would allocate an entry for each line, including the unchanged ones that make up most of a re-read, or it would need a second check of the object after an unlocked interval. That trades a common saving for a rare one and makes the atomicity harder to see, so allocation stays where it is.

A test should pin down results rather than time. It should re-read a file unchanged, with one line removed, with six neighbouring lines removed, with a new line in the middle, and with all lines reversed, and compare the snapshot and the order of keys after each. Changed values should be placed directly behind the gaps, where the walk has to recover. It should also keep a snapshot across a `set` and a `merge` and check that the old values can still be read, and that a file over the limits leaves the object as it was.

@@ -5,10 +5,15 @@
  * change with prepare, check it with fits, and only then apply it with carry_out, which cannot
  * throw, so each applies all or nothing. changed_key compares each slot's current entry with the
  * one it last reported.
+ *
+ * Every operation takes the one lock, so little is done under it: merge walks the slots along with
+ * the lines of the file and searches the map only for lines out of order, and the plan of a change
+ * outlives the lock, so that replaced entries are freed when others can go on.
  */
 #include "platform/configure_object.h"
 
 #include <cstring>
+#include <iterator>
 
 // resize pads with zero bytes, so the key, cut to value_offset - 1 bytes, ends with a zero and the
 // value always starts at value_offset. reserve makes it one allocation.
@@ -25,6 +30,22 @@
     if (one == other)
         return true;
     return one != nullptr && other != nullptr && one->value() == other->value();
+}
+
+// How many slots merge looks at for a line before it leaves the line to the map. With 4, the walk
+// gets over three neighbouring slots whose lines are gone from the file.
+static constexpr size_t near_slots = 4;
+
+// The slot of the key among the first near_slots from next on, or end. A template, because the type
+// of a slot is private to the object.
+template <typename iterator>
+static iterator find_near(iterator next, iterator end, std::string_view key)
+{
+    for (size_t looked = 0; looked < near_slots && next != end; looked++, ++next) {
+        if (next->key == key)
+            return next;
+    }
+    return end;
 }
 
 configure_object::slot *configure_object::lookup(std::string_view key) const
@@ -68,10 +89,17 @@
 
 void configure_object::carry_out(change &planned) noexcept
 {
+    // Swapped, so that the old entries leave with planned, which its owner destroys after the lock
+    // is released.
     for (auto &[present, current] : planned.replaced)
-        present->current = std::move(current);
+        present->current.swap(current);
     slots.splice(slots.end(), planned.added);
-    slots_of_keys.merge(planned.added_by_key);
+    // In an empty object the planned map is the whole map: taking it over compares no key again.
+    // The slots keep their addresses when spliced, so its pointers and keys stay valid.
+    if (slots_of_keys.empty())
+        slots_of_keys.swap(planned.added_by_key);
+    else
+        slots_of_keys.merge(planned.added_by_key);
     bytes = planned.bytes;
 }
 
@@ -91,16 +119,22 @@
 
 std::vector<named_entry> configure_object::snapshot()
 {
-    const std::lock_guard<std::mutex> guard(lock);
-    return {slots.begin(), slots.end()};
+    std::vector<named_entry> entries;
+    const std::lock_guard<std::mutex> guard(lock);
+    // The list knows its size; a vector made from its iterators would walk it once more to count.
+    entries.reserve(slots.size());
+    for (const slot &each : slots)
+        entries.push_back(each);
+    return entries;
 }
 
 int configure_object::set(std::string_view key, std::string_view value)
 {
     if (!conf_writable(key, value))
         return 0;
-    const std::lock_guard<std::mutex> guard(lock);
+    // Before the guard, so that it is destroyed, with the entry it replaced, after the unlock.
     change planned;
+    const std::lock_guard<std::mutex> guard(lock);
     planned.bytes = bytes;
     prepare(planned, key, value);
     if (!fits(planned) || (planned.replaced.empty() && planned.added.empty()))
@@ -118,11 +152,25 @@
 
 bool configure_object::merge(const std::vector<conf_entry> &read)
 {
-    const std::lock_guard<std::mutex> guard(lock);
+    // Before the guard, so that it is destroyed, with the entries it replaced, after the unlock.
     change planned;
+    const std::lock_guard<std::mutex> guard(lock);
     planned.bytes = bytes;
-    for (const conf_entry &line : read)
+    // A file that is read again mostly has its lines in the order of the slots, so the slot of a
+    // line is looked for just behind that of the line before. With slots a, b, c and lines a, c,
+    // the walk passes over b. A line that is not near, such as one with a new key, leaves the walk
+    // where it is, and prepare finds out about it.
+    auto next = slots.cbegin();
+    for (const conf_entry &line : read) {
+        const auto near = find_near(next, slots.cend(), line.key);
+        if (near != slots.cend()) {
+            next = std::next(near);
+            // Nothing to plan, as in prepare, but without a search for the key.
+            if (near->current->value() == line.value)
+                continue;
+        }
         prepare(planned, line.key, line.value);
+    }
     if (!fits(planned))
         return false;
     carry_out(planned);
